CheckParms accepts a parameter record when its keys look plausible, even if the values that ReadParms derived from them are unusable. A wide TFP process can overflow output to infinity or underflow it to 0, a high rra with a tiny clb can give infinite utility in default, and a very narrow m-shock support can have zero mass. When the keys pass their own tests, CheckParms should also refuse a record with such derived values, and its warning should say what is unusable and which keys to look at. Existing warnings and their order must stay the same.

CheckParms ends its tests with WarnUnnamedRanges, and the verdict then depends only on `failed`. The keys are judged there, but the arrays computed from them are not. The comment above the function says that ReadParms has built the grids by then, so the derived values are already in the record. A record can therefore have keys that are each within range and still carry an infinity in a table, and CheckParms returns 0 for it.

The first way to get there is the exponential in build_grids. Each output level is `std::exp(z[i])`, and a double overflows once the argument is a little above 709. Suppose the log TFP grid is -800, 0, 800. Then grid_y_nd becomes 0, 1 and Inf. Every TFP key can be finite and admissible while this happens, because it is their combination that sets the width of the grid.

The second way is UtilityOfOutput. The floor clb keeps the base of the power positive, but a positive base can still be too small. With rra = 50, clb = 1e-10 and a default output of 0, the power is 1e-10 raised to -49, which is 1e490 and overflows to Inf. Dividing by -49 gives -Inf. With rra = 2 and the same floor the utility is -1e10, which is large but usable, so neither rra nor clb can be judged alone.

The third way is MShockMass, a difference of two values of normcdf. Take a mean of 0, a standard deviation of 1, a lower bound of 0 and an upper bound of 1e-20. Both terms round to 0.5 and the mass is exactly 0. The bounds are in order and the mean lies between them, yet a normal density truncated to that support would have to be divided by 0. The solver probably does such a division, so the record is not one it can work with.

A tighter range for some key is not the right answer. A cap on sigma_tfp would refuse narrow grids that happen to have a large sigma, and it would still miss combinations with rho_tfp close to 1. A cap on rra would depend on clb and on the default costs. Testing the derived values directly asks the question that matters, and it refuses nothing whose results are usable.

I also do not want ReadParms to refuse these records. The inspection module and the Python extension read a record and then print it, and seeing the odd grid ends there is useful. Refusing belongs to CheckParms, which already decides plausibility and whose nonzero status the solver and the solution view already handle. Their calls stay as they are, and they simply get a 1 for these records.

The derived tests should run only when every key has passed. A key that fails often spoils the arrays too: rra = 1 makes the divisor in UtilityOfOutput zero, so the utilities are infinite as well. Printing a second warning there would repeat the cause in less direct words. It would also change the output for records that are refused today, and I want that output to stay exactly the same. So the new calls go after WarnUnnamedRanges, behind a test of `failed`.

I keep the arrays in a small table: the name, the member pointer, whether 0 is unusable too, and the keys that decide the values. The file already leans on member pointers for its key tests, so this fits, and a single loop can serve four arrays. The entries follow the order in which build_grids fills the arrays. Zero is refused only for grid_y_nd, because output is an exponential and can reach 0 only by underflow. A debt level of 0 or a price of risk of 0 is perfectly normal.

grid_y_d needs no entry of its own. OutputInDefault holds the cost between 0 and y, and `std::fmax(0.0, cost)` returns 0 even for a NaN cost, so a finite y always leaves a finite result. If y itself is infinite, grid_y_nd is already reported. It is worth writing that down in the comment of OutputInDefault, since the table now relies on it.

I leave the transition matrices to the Tauchen routine, which builds them and reports its own failures through its return value. They are also far larger than the grids, and the analyses of a solution run CheckParms on every call. Four grids of at most a few hundred points each in a solver record cost practically nothing to scan. I also do not ask for strictly increasing grids: a width_std_mpr of 0 is admitted, and it probably puts all the mpr points in the same place.

One case needs care. A Parms that was never read has empty arrays and an msd_mmass of 0. The loop over the arrays passes it naturally, since there are no points to object to, but the mass test would refuse it for a value nobody computed. I make the mass test return early while grid_b is empty. The comparison is written as `p.msd_mmass > 0`, so that a NaN mass fails as well.

The warning should help the user act. For the three-point example it reads "warning: grid_y_nd[0] is 0, 2 of 3 points unusable: check rho_tfp, sigma_tfp and width_std_tfp." The index and value tell whether the grid overflows or underflows, the count tells how far the problem reaches, and the keys tell where to turn. Each array gets one line however many points are bad. For the utility case the line names grid_u_yd and points to rra, clb, d_y and d_yy.

Inside the new block, the mass test and the array test must both run, so that one call reports both kinds of problem. I store each result in its own variable before combining them, because a plain `||` between the calls would skip the arrays whenever the mass is bad. After that the existing verdict lines need no change: a failure prints the usual line and returns 1. The comment above CheckParms does have to change, since it promises that a single call reports all the problems, and that now holds for the keys, with the derived values following once the keys pass.

Tests should pin the three examples, each with its warning and a status of 1. A record with rra = 1 should still print only what it prints today, with no line about grid_u_yd. A record with rra = 2 and a clb of 1e-10 should still pass when its other keys are sound, as should one whose default output is 0 at some points. A record with both a zero mass and an infinite utility should print both lines, the mass first.

@@ -91,6 +91,8 @@
     p.grid_y_d.assign(ny, 0.0);
     p.grid_u_yd.assign(ny, 0.0);
     for (size_t i = 0; i < ny; ++i) {
+        // Overflows to Inf for z above about 709 and underflows to 0 below about -745, which
+        // admissible TFP keys can reach together; the read goes on and CheckParms refuses it.
         const double y = std::exp(z[i]);
         p.grid_y_nd[i] = y;
         // The cost is d_yy*y^2 + d_y*y. With d_y = -0.5 and d_yy = 0.6, y = 1.2 costs 0.264 and
@@ -101,13 +103,78 @@
     return 0;
 }
 
+// An array that build_grids derives from the keys and CheckParms tests.
+struct DerivedArray {
+    const char* name;
+    std::vector<double> Parms::*values;
+    bool positive;     // whether 0 and below are unusable too
+    const char* keys;  // what decides the values, for the warning
+};
+
+// In the order build_grids fills them. grid_y_d has no line because it is finite wherever
+// grid_y_nd is (see OutputInDefault), and the transitions have none because tauchen2d_correlated
+// reports its own failures.
+constexpr DerivedArray kDerivedArrays[] = {
+    {"grid_b", &Parms::grid_b, false, "bmax"},
+    {"grid_mpr", &Parms::grid_mpr, false, "mean_mpr, rho_mpr, sigma_mpr and width_std_mpr"},
+    // An exponential is 0 only by underflow.
+    {"grid_y_nd", &Parms::grid_y_nd, true, "rho_tfp, sigma_tfp and width_std_tfp"},
+    {"grid_u_yd", &Parms::grid_u_yd, false, "rra, clb, d_y and d_yy"},
+};
+
+// The points of an array that no solve can use.
+struct UnusablePoints {
+    size_t count = 0;
+    size_t first = 0;  // index of the first one; meaningful when count > 0
+};
+
+UnusablePoints find_unusable(const std::vector<double>& values, bool positive)
+{
+    UnusablePoints bad;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]) && (!positive || values[i] > 0)) continue;
+        if (bad.count == 0) bad.first = i;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// One warning per array, however many of its points are unusable. Returns true when any was
+// printed. The arrays of a record that was never read are empty and pass.
+bool warn_unusable_arrays(const Parms& p)
+{
+    bool warned = false;
+    for (const DerivedArray& a : kDerivedArrays) {
+        const std::vector<double>& values = p.*a.values;
+        const UnusablePoints bad = find_unusable(values, a.positive);
+        if (bad.count == 0) continue;
+        console::print("warning: %s[%zu] is %g, %zu of %zu points unusable: check %s.\n", a.name, bad.first,
+                       values[bad.first], bad.count, values.size(), a.keys);
+        warned = true;
+    }
+    return warned;
+}
+
+// A normal density truncated to a support without mass is undefined. Returns true after printing
+// a warning.
+bool warn_unusable_mass(const Parms& p)
+{
+    // Without grids the record was never read, and its mass is only the initial 0.
+    if (p.grid_b.empty()) return false;
+    // Written so that a NaN mass is refused too.
+    if (p.msd_mmass > 0) return false;
+    console::print("warning: msd_mmass is %g: check msd_mlb, msd_mub, msd_mmean and msd_mstd.\n", p.msd_mmass);
+    return true;
+}
+
 }  // namespace
 
 double MShockMass(double mlb, double mub, double mmean, double mstd)
 {
     // normcdf has mean zero, so the mean is subtracted from each bound. A lower bound of -Inf
     // contributes 0, leaving the upper term alone; bounds two standard deviations either side of
-    // the mean give about 0.954.
+    // the mean give about 0.954. Bounds that are extremely close together for the given mstd make
+    // both terms round to the same number, and the mass is then 0, which CheckParms refuses.
     return normcdf(mub - mmean, mstd) - normcdf(mlb - mmean, mstd);
 }
 
@@ -123,7 +190,8 @@
 double OutputInDefault(double y, double cost)
 {
     // The cost is held between 0 and y, so default never raises output and never makes it
-    // negative.
+    // negative. A NaN cost counts as 0 and an infinite one as y, so a finite y always leaves a
+    // finite result; the table of derived arrays relies on this.
     return y - std::fmin(y, std::fmax(0.0, cost));
 }
 
@@ -133,7 +201,9 @@
 {
     // The floor clb keeps the base positive when default takes all output; with rra above 1 a zero
     // base would give an infinite result. For rra = 2 and consumption 0.5 the utility is -2. An
-    // rra of 1 makes the divisor zero, which CheckParms tests for.
+    // rra of 1 makes the divisor zero, which CheckParms tests for. A tiny floor with a high rra
+    // still overflows: rra = 50 and consumption 1e-10 give -Inf, which CheckParms finds in the
+    // finished table.
     return std::pow(ConsumptionInDefault(y_d, clb), 1 - rra) / (1 - rra);
 }
 
@@ -152,8 +222,9 @@
     }
 }
 
-// Runs every test even after one has failed, so a single call reports all the problems. It only
-// reads the record, whose grids ReadParms has built by then.
+// Runs every test of the keys even after one has failed, so a single call reports all their
+// problems. The values that ReadParms derived from the keys are tested only when the keys pass.
+// The record is only read, and its grids have been built by ReadParms by then.
 int32_t CheckParms(const Parms& p, bool verdict_when_satisfied)
 {
     const std::vector<KeySpec<Parms>>& table = ParameterTable<Parms>();
@@ -207,6 +278,14 @@
     // Must come after all the named tests. The call stands left of `||` so that it still runs, and
     // prints its warnings, when `failed` is already true.
     failed = WarnUnnamedRanges(tests) || failed;
+    // A bad key often spoils the derived values as well, and its own warning already names the
+    // cause, so these tests wait until every key has passed.
+    if (!failed) {
+        // Separate variables, so that a bad mass does not keep the arrays from being tested.
+        const bool bad_mass = warn_unusable_mass(p);
+        const bool bad_arrays = warn_unusable_arrays(p);
+        failed = bad_mass || bad_arrays;
+    }
 
     if (failed)
         console::print("Parameters do not satisfy checks.\n");
